Building an operation record allocates more than it needs. Sector and image lists grow one entry at a time, and operations that use no images still have every image checked. Make record building cheaper, since it runs for each recorded operation, and keep record contents identical.

makeOperationRecord runs once for every operation that the command-line and station phone recorders append, so its cost recurs with each phone. For Erase and Dump it calls push_back on record.sectors for every nonzero flag, with no capacity set beforehand. The vector therefore reallocates repeatedly as it grows. The image loop does the same with record.images, whose elements own strings. It also compares every image's role when both firmware and fileSystem are false, although nothing can be appended then.

The final number of sectors can be read from sectorFlags before the loop starts, so I count the nonzero flags with std::count_if and reserve exactly that many. Reserving sectorFlags.size() would save the counting pass, but an erase of two sectors would then hold room for the whole map for as long as its record lives. For images I reserve images.size(), an upper bound, because a counting pass would repeat the role comparisons. The spare room is at most the few images that do not belong to the operation. I put the loop under a check of the two flags, so an operation that reads no images neither allocates nor compares.

With flags {0,1,1,0} the sectors are {1,2} today and stay {1,2}. A library that doubles capacity allocates twice for them now, for one and then two elements, and the reservation makes it one allocation. With 519 flags all set, the same growth takes 11 allocations and ends at a capacity of 1024, whereas the new code allocates once for 519. If every flag is zero or the vector is empty, the count is 0 and reserve(0) allocates nothing.

The order of sectors and images stays the same, because both loops still walk their input from the front with the same conditions. A test should pin down contents, not capacity: the indices for mixed, empty and fully set flags, and an empty image list for an erase that is handed images.

@@ -5,6 +5,8 @@
  * result from verifyResultFor. programVersion returns the compiled-in ZRK_VERSION.
  */
 #include "report/RunReport.h"
+
+#include <algorithm>
 
 #include "engine/Checksums.h"
 #include "engine/StartAddress.h"
@@ -73,6 +75,10 @@
             break;
         case Operation::Erase:
         case Operation::Dump:
+            // Counted first, so that a whole-flash choice is stored in one allocation.
+            record.sectors.reserve(static_cast<std::size_t>(
+                std::count_if(sectorFlags.begin(), sectorFlags.end(),
+                              [](std::int32_t flag) { return flag != 0; })));
             // Records the index of each nonzero flag, so flags {0,1,1,0} give sectors {1,2}.
             for (std::size_t i = 0; i < sectorFlags.size(); ++i)
                 if (sectorFlags[i])
@@ -81,12 +87,15 @@
         default:
             break;
     }
-    for (const auto& image : images) {
-        // Any role other than "firmware" counts as file-system work, so the configuration image
-        // goes with every file-system operation.
-        const bool isFirmware = image.role == "firmware";
-        if ((isFirmware && firmware) || (!isFirmware && fileSystem))
-            record.images.push_back(image);
+    if (firmware || fileSystem) {
+        record.images.reserve(images.size());
+        for (const auto& image : images) {
+            // Any role other than "firmware" counts as file-system work, so the configuration
+            // image goes with every file-system operation.
+            const bool isFirmware = image.role == "firmware";
+            if ((isFirmware && firmware) || (!isFirmware && fileSystem))
+                record.images.push_back(image);
+        }
     }
     if (firmware) {
         // NOR_BASE is used unless the user chose their own start; a parsed value is cut to 32
